The mouse tests say that the wheel is Up and Down and that a click elsewhere is Enter or Esc. The click and wheel cases judge this only by the text shown at the end, so a report that leaves a wrong highlight or stray colours behind still passes. Please have the tests check that a report leaves the same whole screen, colours included, as the key it stands for. Cover the wheel in a submenu, in a list and in dbmanager's menu, and left and right clicks beside the planner's bar. Existing checks must stay.

The header makes a claim of equivalence: a left click elsewhere is Enter, a right click elsewhere is Esc, and the wheel is Up and Down. The cases that go through run test something weaker. After the steps they wait for c.done and evaluate it on a Screen, and a Screen is built from a plain capture of the pane, which holds characters without colours. A menu's highlight, however, is a matter of colour, so it is outside what these cases can judge.

The first wheel case shows the gap. It opens a submenu, turns the wheel down twice, clicks elsewhere and expects " West Roxbury " at column 18, row 10. Suppose a wheel notch moved the selection correctly but left the previous row highlighted as well. The selection would still be right, the click would still open the same item, and the case would pass. With a comparison against the screen that the Down key leaves, the same fault makes two strings differ, and the test fails.

The material for a stricter check already exists. Pane::coloured returns the pane with its colour sequences, and send uses it to see that something has changed. The pointer test goes further and compares two coloured captures for equality. I want that same kind of equality for reports and keys, so the expected screen comes from the program's own answer to the key rather than from more coordinates written into the test.

One option is to run two panes side by side, one driven by keys and one by reports. I decide against it. Each Pane works in its own folder and starts at its own moment, so anything on the screen that depended on either would differ for reasons unrelated to the mouse. A single pane that goes to a screen and back avoids this, and it costs one program start per case instead of two.

So each new case is a pair of opposite keys with the report for each: Down and Up with the two wheel directions, Enter and Escape with the two clicks. I call the struct Twin. It holds a Case for reaching the first screen, because Case already has the program, the opening keys and the steps. Its done member stays empty, since the expected result is the recorded screen and not a predicate.

The recording needs some care. capture-pane with -e reports the attributes of each cell, and a blank cell has a foreground colour that nobody can see. Two screens that look alike may therefore give different sequences if one was painted in full and the other by a partial redraw. If I recorded the screen after the first key alone, I would compare a first painting with a later one, and the test could fail although nothing visible is wrong.

For that reason the keys go there and back twice, and only the second round's captures remain in there and back. By then each of the two screens has been drawn over the other, which is also how the reports reach them in the third round. The terminal driver should then emit the same updates each time, as long as it redraws by difference, which is probably the case. The loop simply overwrites the two strings, so it needs no special first pass.

There is also a timing question. wait_for_change returns as soon as one capture differs, which can be in the middle of a redraw. That is enough for sending the next key, but not for recording an expected screen. I add settled, which captures until two captures 50 ms apart agree, with at most 40 tries. Pane::screen works the same way, but it drops the colours, so I cannot use it here.

The pointer test has the same weakness in a smaller form. It takes before from a single coloured call and later requires the pane to equal it exactly. If that call caught an unfinished redraw, the later comparison would fail with an innocent pointer. Taking before from settled removes that chance, and the comparison after the movements stays as strict as it is.

A concrete input makes the difference clear. For the wheel in dbmanager's menu, the down step at column 40, row 20 becomes ESC [<65;40;20M under xterm-256color. Under screen it becomes ESC [M followed by the characters a, H and 4. Today such a report has to change the pane within answer_limit, and the case's text has to appear at the end. With the new test, the settled capture after the report also has to equal the one after the Down key, and the capture after the up report has to equal the one after the Up key.

The clicks work the same way. From the bar, Enter changes the screen and Escape takes it back. A left click at column 40, row 22 must then give exactly the Enter screen, and a right click at the same cell exactly the Escape screen. That cell is also the one the wheel cases use for their Enter click. This pair relies on Escape going back just one level, to a bar where Enter opens the same submenu again. The menus most likely work that way, and if either key changed nothing on the screen, the rounds of keys would show it before any report was sent.

To avoid a second copy of the start and the end of run, I split them out. reach starts the program and performs the case's steps. quit sends M-x, answers dbmanager's closing screen, and checks the exit status and stderr with the limits that run uses now. run then consists of reach, the unchanged check of done, and quit, so the existing cases get the same keys and the same checks in the same order. A small press does what start does for its opening keys, with the same send-keys command and the same wait for a change.

Before quitting, the new test sends one more Enter. It shows that the program still takes keys after the reports, because send fails if the screen does not change. It also means that dbmanager is left from an opened item and not from its main menu. I would have to check whether M-x answers identically at the main menu, and this test does not need to settle that question.

I choose Down first and Up second in all three wheel cases, so the highlight moves off its starting row and returns without depending on how a menu wraps at its end. A failure in either direction is then reported under the case's name through SCOPED_TRACE. The two captures are compared with EXPECT_EQ, so a wrong screen after the first report does not prevent the return report from being tried. Once the program has shown its first screen, only a key or report that changes nothing at all ends the test early, since no comparison after it would mean anything.

@@ -1,7 +1,8 @@
 // The mouse on a real terminal, as riders and the maintainer use it: a click
 // on an item picks that item, a click elsewhere is Enter (left) or Esc
-// (right), the wheel is Up and Down, and a pointer that only moves changes
-// nothing. tmux types the reports in the format the pane's TERM selects.
+// (right), the wheel is Up and Down, each leaving the very screen that its key
+// leaves, and a pointer that only moves changes nothing. tmux types the
+// reports in the format the pane's TERM selects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
   Check done;                        // what the screen then shows
 };
 
+// Two keys that lead from one screen to another and back, each with the
+// report that stands for it.
+struct Twin {
+  Case from;  // how the first screen is reached; its `done` stays empty
+  const char* key;
+  Step report;
+  const char* back_key;
+  Step back_report;
+};
+
 Check program_ready(const std::string& program) {
   if (program == "planner") return shows(56, 25, "Alt P Print   Alt X Quit");
   return shows(55, 10, "ZOLK BASE MAIN MENU");
@@ -86,7 +97,7 @@
     pane.start(zolk::testing::program_path(c.program), 80, 25, GetParam());
     Screen shown = pane.wait_for(program_ready(c.program));
     ASSERT_TRUE(program_ready(c.program)(shown)) << shown.text();
-    for (const char* key : c.opening) send(pane, std::string("send-keys ") + key);
+    for (const char* key : c.opening) press(pane, key);
   }
   // Sends something that changes the screen and waits until it has.
   void send(Pane& pane, const std::string& command) {
@@ -96,22 +107,47 @@
   }
   void act(Pane& pane, const Step& step) { send(pane, "send-keys -l " + quoted(report_of(GetParam(), step))); }
 
+  void press(Pane& pane, const char* key) { send(pane, std::string("send-keys ") + key); }
+
+  // The pane with its colours once two captures agree: a change can be seen
+  // before all of it is drawn.
+  std::string settled(Pane& pane) {
+    std::string last = pane.coloured();
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = pane.coloured();
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
+  // Starts the program and takes the case's steps.
+  void reach(Pane& pane, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(start(pane, c));
+    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(act(pane, step));
+  }
+
+  // Quits the program, which must end well.
+  void quit(Pane& pane, const Case& c) {
+    pane.tmux("send-keys M-x");
+    if (std::string(c.program) == "dbmanager") {
+      // The closing screen waits for a key.
+      pane.wait_for([](const Screen& s) { return s.contains("Press any key to finish now...."); }, answer_limit);
+      pane.tmux("send-keys Enter");
+    }
+    EXPECT_EQ(pane.exit_status(answer_limit), 0);
+    EXPECT_EQ(zolk::testing::without_place_notes(pane.errors()), "");
+  }
+
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Pane pane;
-      ASSERT_NO_FATAL_FAILURE(start(pane, c));
-      for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(act(pane, step));
+      ASSERT_NO_FATAL_FAILURE(reach(pane, c));
       Screen shown = pane.wait_for(c.done, answer_limit);
       EXPECT_TRUE(c.done(shown)) << shown.text();
-      pane.tmux("send-keys M-x");
-      if (std::string(c.program) == "dbmanager") {
-        // The closing screen waits for a key.
-        pane.wait_for([](const Screen& s) { return s.contains("Press any key to finish now...."); }, answer_limit);
-        pane.tmux("send-keys Enter");
-      }
-      EXPECT_EQ(pane.exit_status(answer_limit), 0);
-      EXPECT_EQ(zolk::testing::without_place_notes(pane.errors()), "");
+      quit(pane, c);
     }
   }
 };
@@ -162,6 +198,39 @@
   });
 }
 
+// The whole screen, highlight and colours included, is the one the key leaves.
+TEST_P(MouseTerminalTest, AReportLeavesTheScreenThatItsKeyLeaves) {
+  const Step down{Action::wheel_down, 40, 20}, up{Action::wheel_up, 40, 20}, blue{Action::click, 30, 18};
+  const Step left{Action::click, 40, 22}, right{Action::right_click, 40, 22};
+  const std::vector<Twin> twins = {
+      {{"the wheel in a submenu", "planner", {"M-m", "Enter"}, {}, {}}, "Down", down, "Up", up},
+      {{"the wheel in a list", "planner", {"M-m", "s"}, {blue}, {}}, "Down", down, "Up", up},
+      {{"the wheel in dbmanager's menu", "dbmanager", {}, {}, {}}, "Down", down, "Up", up},
+      {{"clicks beside the bar", "planner", {"M-m"}, {}, {}}, "Enter", left, "Escape", right},
+  };
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.from.name);
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(reach(pane, twin.from));
+    // A capture tells even a blank's colours, which depend on how it was
+    // drawn: from the second round on, each screen is drawn over the other.
+    std::string there, back;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(press(pane, twin.key));
+      there = settled(pane);
+      ASSERT_NO_FATAL_FAILURE(press(pane, twin.back_key));
+      back = settled(pane);
+    }
+    ASSERT_NO_FATAL_FAILURE(act(pane, twin.report));
+    EXPECT_EQ(settled(pane), there);
+    ASSERT_NO_FATAL_FAILURE(act(pane, twin.back_report));
+    EXPECT_EQ(settled(pane), back);
+    // The keys still work, and the program is left from an opened item.
+    ASSERT_NO_FATAL_FAILURE(press(pane, "Enter"));
+    quit(pane, twin.from);
+  }
+}
+
 TEST_P(MouseTerminalTest, TheWheelIsUpAndDown) {
   const Step down{Action::wheel_down, 40, 20}, up{Action::wheel_up, 40, 20}, enter{Action::click, 40, 22};
   run({
@@ -182,7 +251,7 @@
   ASSERT_NO_FATAL_FAILURE(start(pane, c));
   // Reports of movement while a button is held, never of mere movement.
   EXPECT_EQ(pane.format("#{mouse_button_flag}#{mouse_all_flag}"), "10");
-  const std::string before = pane.coloured();
+  const std::string before = settled(pane);
   for (int row = 9; row <= 16; ++row) {
     pane.tmux("send-keys -l " + quoted(report_of(GetParam(), Step{Action::hover, 10, row})));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
